The helpers behind the format, unit, plant-area, branch and record-name lists repeat each other. The same record walk that collects names is written out twice. The lookup of a field's select record, with its check for a missing field, also appears twice. Both readers of slot texts work out the text width themselves, and callers of the 16-bit field read handle a failed read in different ways. Please give each of these steps a single home, so that a later correction cannot reach one list and miss another. Every list must keep its present contents, order and quiet handling of failures.

The list helpers here are short, but they share most of their steps, and those steps are copied instead of named. `listDefinedRecords` and `listFormatNames` both call `walkRecordList` with a lambda that passes the batch to `appendNames` and returns true. `listFormatNames` and `listSelectTexts` open with the same three statements: return for a field record that is not positive, call `fieldSelectRecord` with `kSelectTagBase`, and return when the result is not positive. Nothing is wrong in the results today; the weakness is that any correction to one of these steps has to be made twice.

The 16-bit read is the most awkward piece. `shortField` returns a bool and fills a reference, which suggests that callers need to tell a failed read from a value of 0. None of the three callers does. `listFormatNames` sets `number` back to 0 on failure, while `listSelectTexts` and `listBranches` return on failure and also return when `count` is 0 or below. In all three cases a failed read and a stored 0 have the same effect.

So I let `shortField` return the value itself, and 0 when the status block holds a code other than 0. The two count readers then need only the test on `count`, and `listFormatNames` needs no fallback statement. The error check must stay inside the function, because the client library may have written something into `value` before it reported the failure. Returning `value` without looking at `status.err` would let such a leftover through, which the present code prevents.

For the walks I add `appendWalkedNames`, which takes the arguments that differ between the two lists and contains the one lambda. `listDefinedRecords` keeps its check for a definition that is not positive and passes kind 2, no filter and `kListBatch`. `listFormatNames` passes kind 7, its filter and `kFormatBatch`. I keep the batch size as a parameter because `walkRecordList` fetches another batch only after one of exactly that many ids, so a shared size would change the calls that reach the server. The lambda still returns true, so a batch whose names cannot be read does not stop the walk.

The select record lookup becomes `selectRecordOf`, which gives 0 for a field record that is not positive and otherwise returns what `fieldSelectRecord` gives. I considered moving the check for a positive field record into `fieldSelectRecord` itself, but that function is shared with other catalogue code, and its other callers would have to be checked first. A local helper keeps the effect within these lists. Both callers still test `select <= 0`, not just equality with 0, so an unexpected negative id is refused as it is now.

`appendSlotTexts` currently takes a width, and each of its two callers computes it as `fieldWidth` of the same record and the same tag with `| 1`. That argument can be derived from the other two, and a caller could pass a width that belongs to another field. I therefore compute it inside the function. The order of client calls stays the same: the count is read first, the width is asked for only when the count is positive, and the slots are read last. The slot size is still the width plus 2.

Take a format lookup where `DB2SHRT` gives 12 without an error. The present lines put 12 shifted left by 16, which is 786432, into the sixth place of `filter`, and the new lines put the same number there. If the read instead fails after writing 5, the present code resets `number` to 0, so the filter gets 0. With the new code `shortField` returns 0, and the filter again gets 0. The explicit cast can go, because `number` is now an `int32_t` before the shift.

For the slot texts, take a select record with a count of 3 and a width of 20. Now, `listSelectTexts` passes 3 and 20, and `appendSlotTexts` uses slots of 22 bytes and a buffer of 66. Afterwards it passes only the 3, the function finds the 20 itself, and the buffer is still 66 bytes. With a count of 0, or a count that cannot be read, neither version asks for the width or adds a text.

In `listBranches` I keep the early return instead of folding the test into the call, because `count` is used again below to size the vector of definition ids. I also leave that second read of ids alone. It reads 32-bit ids and not texts, so forcing it through `appendSlotTexts` would make the helper harder to follow, not simpler.

Tests should pin down the behaviour and not the helpers, probably through a stand-in for the client library. The useful cases are a field record of 0, which must cause no select lookup; a 16-bit read that fails after writing a value; a count of 0 and a negative count; and a walk with a full batch followed by a partial one, whose names must come out in order. The arguments that reach `walkRecordList` for both kinds are also worth checking, since swapping two integers there would still compile.

@@ -78,17 +78,23 @@
     }
 }
 
-void listDefinedRecords(int32_t definition, Names& names) {
-    if (definition <= 0) return;
-    walkRecordList(2, definition, 0, nullptr, kListBatch, [&](const int32_t* ids, int32_t count) {
+// Appends the names of the records a walk gives, batch by batch.
+void appendWalkedNames(int32_t kind, int32_t record, int32_t a, const int32_t* filter,
+                       int32_t batchSize, Names& names) {
+    walkRecordList(kind, record, a, filter, batchSize, [&](const int32_t* ids, int32_t count) {
         appendNames(ids, count, names);
         return true;
     });
 }
 
-// The texts of `count` slots of width + 2 bytes of a repeat-area text field, in order; none
-// when they cannot be read.
-void appendSlotTexts(int32_t record, int32_t tag, int32_t count, int32_t width, Names& texts) {
+void listDefinedRecords(int32_t definition, Names& names) {
+    if (definition > 0) appendWalkedNames(2, definition, 0, nullptr, kListBatch, names);
+}
+
+// The texts of the first `count` slots of a repeat-area text field, in order; none when they
+// cannot be read. A slot is the width of the field's first occurrence + 2 bytes.
+void appendSlotTexts(int32_t record, int32_t tag, int32_t count, Names& texts) {
+    const int32_t width = fieldWidth(record, tag | 1);
     const int32_t slot = width + 2;
     std::vector<char> buffer(static_cast<size_t>(count) * static_cast<size_t>(slot));
     int32_t read = 0;
@@ -101,11 +107,13 @@
     }
 }
 
-// A 16-bit field; false when it cannot be read.
-bool shortField(int32_t record, int32_t tag, int16_t& value) {
+// A 16-bit field; 0 when it cannot be read.
+int16_t shortField(int32_t record, int32_t tag) {
+    int16_t value = 0;
     ERRSTAT status{};
     DB2SHRT(record, tag, &value, &status);
-    return status.err == 0;
+    if (status.err != 0) return 0;
+    return value;
 }
 
 // The field records of a definition whose split value is on the side the selector asks for.
@@ -142,37 +150,35 @@
     appendNames(kept.data(), static_cast<int32_t>(kept.size()), names, true, true);
 }
 
+// The select (or format) record of a definition's field; 0 when there is no field or record.
+int32_t selectRecordOf(int32_t definition, int32_t fieldRecord) {
+    return fieldRecord > 0 ? fieldSelectRecord(definition, fieldRecord, kSelectTagBase) : 0;
+}
+
 void listFormatNames(int32_t definition, int32_t fieldRecord, Names& names) {
-    if (fieldRecord <= 0) return;
-    const int32_t select = fieldSelectRecord(definition, fieldRecord, kSelectTagBase);
+    const int32_t select = selectRecordOf(definition, fieldRecord);
     if (select <= 0) return;
     int32_t formats = 0;
     NXTDFREC(0, definition, &formats);
     if (formats <= 0) return;
-    int16_t number = 0;
-    if (!shortField(select, kFieldNumberTag, number)) number = 0;
-    const int32_t filter[9] = {0, 0, 0, 0, 0, static_cast<int32_t>(number) << 16, 1, 0, 0};
-    walkRecordList(7, formats, 1, filter, kFormatBatch, [&](const int32_t* ids, int32_t count) {
-        appendNames(ids, count, names);
-        return true;
-    });
+    const int32_t number = shortField(select, kFieldNumberTag);
+    const int32_t filter[9] = {0, 0, 0, 0, 0, number << 16, 1, 0, 0};
+    appendWalkedNames(7, formats, 1, filter, kFormatBatch, names);
 }
 
 void listSelectTexts(int32_t definition, int32_t fieldRecord, Names& texts) {
-    if (fieldRecord <= 0) return;
-    const int32_t select = fieldSelectRecord(definition, fieldRecord, kSelectTagBase);
+    const int32_t select = selectRecordOf(definition, fieldRecord);
     if (select <= 0) return;
-    int16_t count = 0;
-    if (!shortField(select, kSelectCount, count) || count <= 0) return;
-    appendSlotTexts(select, kSelectTexts, count, fieldWidth(select, kSelectTexts | 1), texts);
+    const int16_t count = shortField(select, kSelectCount);
+    if (count > 0) appendSlotTexts(select, kSelectTexts, count, texts);
 }
 
 void listBranches(Names& definitions, Names& branches) {
     const int32_t table = fixedRecord("QX_TagsBranch");
     if (table == 0) return;
-    int16_t count = 0;
-    if (!shortField(table, kBranchCount, count) || count <= 0) return;
-    appendSlotTexts(table, kBranchNames, count, fieldWidth(table, kBranchNames | 1), branches);
+    const int16_t count = shortField(table, kBranchCount);
+    if (count <= 0) return;
+    appendSlotTexts(table, kBranchNames, count, branches);
     // As many ids as the table has branches, however many that is.
     std::vector<int32_t> ids(static_cast<size_t>(count));
     int32_t read = 0;
